The tests of the application object's queue leave much of its promise unchecked. They do not show that a queued call runs while a modal form is up, that a worker's own `RunQueued` leaves calls alone, or that a later `Initialize` from another thread changes nothing. For an error in a queued call, they check the silent run but not the box of a normal run, nor that later calls still run. Please cover these cases, and make the silent case prove that the process ends before the next queued call. Regressions here would hang or silence the UI.

The contract I want to pin down is the one written above `Queue` and `RunQueued` in the application header. The UI thread runs queued calls in order wherever it takes messages: its modal loop, a message box or a `ProcessMessages`. What a call raises goes to `ReportEscapedError`, and `RunQueued` on any other thread does nothing. The present tests cover the message box, the order of the calls, `WaitFor` and the direct call on the UI thread, which leaves several of those promises without a check.

The modal loop matters most to me, because the header says the progress window shares this application object, and a worker probably reports to it while that window is modal. The message box test ends by comparing `ranOn` with `uiThread`, and the same shape suits a form. A worker waits until `form.Showing()` is true and then queues a call that records its thread and calls `form.Close()`. If the modal loop does not run queued calls, the form never closes, so the test needs a `TWatchdog` just as the box test does.

I wait for `Showing()` instead of starting the worker from `OnShow`. `OnShow` runs before the window is shown, so a call queued from there could arrive too early to say anything about the loop. Once `ShowModal` returns, I also check that the form is hidden, since the header says that is how `ShowModal` ends.

The next gap is which thread runs the calls. A worker that queues a call and then calls `RunQueued` itself must not run that call. The test needs a moment when the worker has finished and the UI thread has not yet taken any message. Joining the worker directly gives exactly that, because a plain join does not pump messages. `ranOn` must therefore be 0 after the join and must equal `uiThread` after the UI thread's own `RunQueued`.

With those two checks, each way of going wrong shows up separately. If `RunQueued` ran calls on any thread, `ranOn` would hold the worker's id after the join and the first check would fail. If the call were lost, `ranOn` would still be 0 at the end and the second check would fail. A single check at the end would catch both, but it would not say as clearly when the call ran.

`Initialize` has a related promise: later calls do nothing. The risky version of a later call is one made on another thread, because the calling thread is the one that becomes the UI thread. If the worker took over that role, its next `Queue` would run at once on the worker. I have the worker call `Initialize` and then `Queue`, and I check that `Application.Handle()` is still the same window, that `ranOn` is 0, and that the call then runs on the first thread.

For errors, the silent test already queues a call that raises and expects exit code 1, but a normal run has no counterpart for queued calls. The window handler test shows what to expect there. A `std::runtime_error` gives its message and a thrown 42 gives `Unknown exception`, and the header sends both a window handler's error and a queued call's error through `ReportEscapedError`. The expected texts for queued calls are therefore `raised in a queued call` and `Unknown exception`.

I do not queue the two raising calls together. A message box takes messages while it is open, so the second call could raise inside the first box and open a nested one. The order in which the watcher finds two open boxes is not something the contract settles. Queuing one call, running it and only then queuing the next keeps a single box open at a time, and the list of texts has a definite order.

A separate test covers the calls that follow a failure. The first call records 0 and raises, and five more record 1 to 5. Whether those five run while the box is open or after it closes is left to the implementation, so the test pumps messages until six entries exist and compares `ran` with 0 to 5. Only one call raises, so exactly one text is expected. A final `RunQueued` empties the queue before `ran` goes out of scope.

In the silent test, the queued case presently has one raising call on its own, so an exit code of 1 shows that the process ended because of the error. It does not show that it ended at once, which is what the header promises. I queue a second call that ends the process with code 2. If the error is reported and the queue then carries on, the exit code is 2 and the test fails. If the process ends at the error, the code is 1, as now. The handler case needs no such follower, since it involves no queue.

Two bits of support code are worth sharing. Running work on a thread and joining it without pumping is already done inline in the silent test, and several of the new cases need it, so it becomes a small helper, `OnAWorker`, whose comment states the property the tests depend on. The handler test also has a loop that waits up to 10 seconds for two box texts, and the error tests need the same wait with counts of 2 and 1. I move it into `TextsOnceThereAre`, which takes the count.

The wait itself has to stay. The watcher works on its own thread, and the present handler test already allows for a delay between the call's return and the text being available. The helper keeps the same 10 second limit and the same 10 millisecond sleep, and it returns the texts even when the limit passes, so a missing box fails the comparison and shows what was found. For the handler test, the expected value is still `raised in a handler` followed by `Unknown exception`.

I leave two things out on purpose. `Queue` raises `Exception` when the UI thread cannot be reached, but provoking that would mean breaking the shared application object or patching a system call, and the header does not say which call fails. I also do not test what happens when a call made directly on the UI thread raises, because the comment is open to more than one reading there and a test should not settle that by accident.

The helpers go next to the fixture in the unnamed namespace, so they are usable in every test that follows and collide with no other file. They use `std::function` and `std::wstring` directly, so the file should include `<functional>` and `<string>` itself instead of relying on the application header to bring them in. No program code has to change, as each expectation rests on a documented promise or on a text that the handler test already checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "platform/win32/Thread.h"
 
 namespace {
+// Runs work on a thread of its own and waits for its end without taking
+// messages, so that what it queues has not run yet when this returns.
+void OnAWorker(const std::function<void()>& work) {
+  std::thread(work).join();
+}
+
+// The texts of the boxes dismissed, once there are count of them or 10 s have
+// passed.
+std::vector<std::wstring> TextsOnceThereAre(size_t count, TBoxWatcher& boxes) {
+  const DWORD deadline = GetTickCount() + 10000;
+  while (boxes.Texts().size() < count && GetTickCount() < deadline) Sleep(10);
+  return boxes.Texts();
+}
+
 class Queue : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +74,25 @@
   EXPECT_EQ(ranOn, uiThread);
 }
 
+TEST_F(Queue, RunsOnTheUiThreadWhileItShowsAModalForm) {
+  const TWatchdog watchdog("the form the queued call closes");
+  const DWORD uiThread = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  TForm form({100, 50, L"Tahoma", -11});
+  std::thread worker([&] {
+    // Waits for the form, so the call arrives while the UI thread shows it.
+    while (!form.Showing()) Sleep(10);
+    Application.Queue([&] {
+      ranOn = GetCurrentThreadId();
+      form.Close();
+    });
+  });
+  form.ShowModal();
+  worker.join();
+  EXPECT_EQ(ranOn, uiThread);
+  EXPECT_FALSE(form.Showing());
+}
+
 // The first method takes messages while later ones are queued: they start
 // after it, in the order they were queued, each once.
 TEST_F(Queue, RunsInTheOrderQueuedWhenAMethodTakesMessages) {
@@ -85,6 +120,34 @@
   EXPECT_EQ(ran, expected);
 }
 
+TEST_F(Queue, RunQueuedOnAnotherThreadLeavesTheCallsToTheUiThread) {
+  const DWORD uiThread = GetCurrentThreadId();
+  DWORD ranOn = 0;
+  OnAWorker([&] {
+    Application.Queue([&] { ranOn = GetCurrentThreadId(); });
+    Application.RunQueued();
+  });
+  EXPECT_EQ(ranOn, 0u);
+  Application.RunQueued();
+  EXPECT_EQ(ranOn, uiThread);
+}
+
+// A later Initialize does nothing, on another thread too: that thread does
+// not become the UI thread, so what it queues still waits for this one.
+TEST_F(Queue, StaysWithTheUiThreadWhenAnotherThreadInitializes) {
+  const DWORD uiThread = GetCurrentThreadId();
+  const HWND window = Application.Handle();
+  DWORD ranOn = 0;
+  OnAWorker([&] {
+    Application.Initialize();
+    Application.Queue([&] { ranOn = GetCurrentThreadId(); });
+  });
+  EXPECT_EQ(Application.Handle(), window);
+  EXPECT_EQ(ranOn, 0u);
+  Application.RunQueued();
+  EXPECT_EQ(ranOn, uiThread);
+}
+
 TEST_F(Queue, WaitForReturnsOnceWhatTheThreadQueuedHasRun) {
   TQueueingThread thread;
   thread.Resume();
@@ -101,6 +164,36 @@
   bool ran = false;
   Application.Queue([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+// One call at a time: a box takes messages, so a second call that raises
+// would open its box inside the first.
+TEST_F(Queue, ShowsWhateverAQueuedCallRaises) {
+  const TWatchdog watchdog("the boxes of the queued calls");
+  TBoxWatcher boxes(Application.Title());
+  OnAWorker([] { Application.Queue([] { throw std::runtime_error("raised in a queued call"); }); });
+  Application.RunQueued();
+  OnAWorker([] { Application.Queue([] { throw 42; }); });
+  Application.RunQueued();
+  const std::vector<std::wstring> expected{L"raised in a queued call", L"Unknown exception"};
+  EXPECT_EQ(TextsOnceThereAre(2, boxes), expected);
+}
+
+TEST_F(Queue, RunsTheCallsQueuedAfterOneThatRaises) {
+  const TWatchdog watchdog("the box of the call that raises");
+  TBoxWatcher boxes(Application.Title());
+  std::vector<int> ran;
+  OnAWorker([&] {
+    Application.Queue([&] {
+      ran.push_back(0);
+      throw std::runtime_error("raised before the others");
+    });
+    for (int i = 1; i <= 5; ++i) Application.Queue([&ran, i] { ran.push_back(i); });
+  });
+  PumpUntil([&] { return ran.size() >= 6; });
+  Application.RunQueued();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(TextsOnceThereAre(1, boxes), (std::vector<std::wstring>{L"raised before the others"}));
 }
 
 // Before the run sets a title, a box still has a caption: the program's name.
@@ -132,9 +225,8 @@
   TBoxWatcher boxes(Application.Title());
   EXPECT_EQ(SendMessageW(form.Handle(), TRaisingForm::kRaiseStandard, 0, 0), 0);
   EXPECT_EQ(SendMessageW(form.Handle(), TRaisingForm::kRaiseOther, 0, 0), 0);
-  const DWORD deadline = GetTickCount() + 10000;
-  while (boxes.Texts().size() < 2 && GetTickCount() < deadline) Sleep(10);
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{L"raised in a handler", L"Unknown exception"}));
+  const std::vector<std::wstring> expected{L"raised in a handler", L"Unknown exception"};
+  EXPECT_EQ(TextsOnceThereAre(2, boxes), expected);
 }
 
 // In a silent run nobody may be there to answer a box: an error that escapes
@@ -149,7 +241,10 @@
     raise();
   };
   const auto inQueuedCall = [] {
-    std::thread([] { Application.Queue([] { throw std::runtime_error("raised in a queued call"); }); }).join();
+    OnAWorker([] {
+      Application.Queue([] { throw std::runtime_error("raised in a queued call"); });
+      Application.Queue([] { ExitProcess(2); });  // not reached: the process ends at the error
+    });
     Application.RunQueued();
   };
   const auto inHandler = [] {
